When the desktop portal restarts or crashes while the application runs, global shortcuts stop working without any notice. The session that died with the portal still counts as current, and a bind or list waiting for its answer can wait without end.

Shortcuts that were bound should be bound again once the portal is back, with the resulting list given to the `setShortcutsChanged` handler. A bind under way when the portal goes should report `(false, {})`, and a waiting list should report an empty one. Shortcuts that were closed, refused or ended by the desktop must stay unbound.

The state treats `session` as current until something here clears it. `closeCurrent` clears it when the owner closes or replaces the shortcuts, and the block queued for a `Closed` signal clears it when the desktop ends the session. Neither covers a portal process that simply goes away. A process that crashes sends no `Closed`, so `session` keeps the path of an object that no longer exists.

The consequence is silent. Activation signals count for the current session, and the new portal process knows nothing of the old one, so no signal ever matches again. The user presses a hot key and nothing happens, while this object still looks healthy. `HotKeyCenterPortal.cpp` checks `available()` and `version()`, and neither of them says anything about a lost session.

Requests suffer in a second way. The portal answers in two steps: a method reply first, then a Response signal later. If the process dies between the two, the call has already been answered, so the bus has no error left to deliver, and the Response never comes. `pending` then stays set, and its completion is not called until some other bind or a close gives it up.

The bus itself reports exactly the event I need. `NameOwnerChanged` carries the name, the old owner and the new owner, with an empty string for no owner. I subscribe to it in `followSignals`, next to the match for `Closed`, and store the slot in `signalSlots` like the others. I use `sd_bus_add_match_async` with a match string instead of the signal helper used above it, because a match string can filter on `arg0`. Without that filter, each client that joins or leaves the bus would wake this process.

To bind again, I have to know what was asked for. `PendingBind` holds the shortcuts, but `finishBind` resets `pending`. I therefore add `wanted`, which `finishBind` fills from `pending->shortcuts` on success and empties on failure. I keep the requested shortcuts and not the list that the portal returned, since the request carries the preferred triggers that the new session should be asked for.

The meaning of `wanted` has to follow the owner's intent. `closeCurrent` clears it unconditionally, outside the check for a non-empty `session`, because between loss and return there is no session but there is still a set waiting. The block for `Closed` clears it too: there the desktop ended the session on purpose, and bringing the shortcuts back after a later restart would override that decision.

When the name loses its owner, `portalLeft` clears `session` and gives up the bind under way through `supersede`. Before that, it empties `pending->session`. This matters because `supersede` sends a Close for a non-empty session path, and a method call to the portal's well-known name can make the bus start the portal again just to close something it never had. With the path empty, the caller is told false and nothing is sent.

After that, `portalLeft` ends the remaining requests with `kResponseFailed`, which gives a waiting `list` its empty answer. A completion may send a new request, so I collect the numbers from `requests` before ending any of them. Otherwise the loop would walk a map that changes under it, and it could fail the request that the completion has just sent.

When an owner appears, `portalArrived` starts a bind if the portal was usable at start, no bind is pending, no session is current and `wanted` is not empty. The pending check covers an owner who calls `bind` while the portal is away: that call may itself start the portal, and its own shortcuts must win. To share the code, I split `bind` after its availability check, so that `createSession` is the part that both paths run.

I considered binding again as soon as the name is lost, since the request would start the portal on demand. I decided against it. A portal that crashes on our bind would then be started again by each new attempt, in a loop, and we would also revive a portal that is being stopped as the desktop session ends. Waiting for the name to appear leaves the decision to start it with someone else.

Nobody is waiting on a completion for a repeated bind, yet the desktop may assign other triggers than before. The handler given to `setShortcutsChanged` already receives complete lists for the bound session, so the new list goes there after a successful repeat. If the repeat is refused, `finishBind` empties `wanted` and the attempt is not made again. If the portal leaves once more during the repeat, `supersede` does not touch `wanted`, so the next arrival tries again.

Take five shortcuts bound in a session A, and a portal that crashes and later starts again. The bus sends owners ":1.7" and "", then "" and ":1.12". Today neither signal is followed: `session` stays A and no key fires any more. With the new code, the first signal makes `left` true and clears `session`, while `wanted` keeps the five. The second makes `arrived` true, a new session is created, and the five are sent for binding in it. If one portal replaces another directly, the owners are ":1.7" and ":1.12", both flags are true, and the loss is handled before the arrival in the same block.

One narrow case remains. A bind sent after the old portal has gone, but before our queued block runs, is reported as failed although the new portal may have received it, and a session made for it would then be left unused. The signal alone does not tell which owner a request reached, and the caller gets a definite answer it can act on, so I accept that. Since the work goes through `later`, it also runs in order with the Responses and activations queued before it.

A test should run a fake portal on a private bus, bind five shortcuts, drop the name and take it again. It should then expect a second session with the same five ids, one call of the changed handler, and activations that arrive from the new session. Further cases should drop the name during a bind and expect one `(false, {})`, drop it during a `list` and expect an empty list, and call `close()` while the name is gone and expect no new session when it returns. A final case should send `Closed` before the restart and expect the shortcuts to stay unbound.

@@ -228,6 +228,10 @@
     // The session whose shortcuts are bound now: only its signals count.
     std::string session;
     std::optional<PendingBind> pending;
+    // What the last successful bind asked for. It outlives the session when the portal leaves the
+    // bus, so that the same shortcuts can be bound again when the portal returns. Empty when
+    // nothing is to be bound again.
+    std::vector<Shortcut> wanted;
     // Goes up with each bind that is sent. Each bind's callbacks carry their own number and
     // compare it with the pending one.
     uint64_t generation = 0;
@@ -390,7 +394,8 @@
             return;
         }
         // Still empty when the portal has not answered yet. In that case `sessionCreated` closes
-        // the session when it arrives and finds its bind given up.
+        // the session when it arrives and finds its bind given up. `portalLeft` empties it as
+        // well, since the session is gone then and there is nothing to close.
         if (!pending->session.empty()) {
             closeSession(pending->session);
         }
@@ -406,6 +411,9 @@
     // The path is cleared at once, so signals of this session that are still queued no longer
     // match and are dropped.
     void closeCurrent() {
+        // Outside the check below: after the portal has left the bus there is no session, but its
+        // shortcuts still wait to be bound again.
+        wanted.clear();
         if (!session.empty()) {
             closeSession(session);
             session.clear();
@@ -415,6 +423,9 @@
     // Needs a pending bind. It is cleared before the completion runs, so the completion can start
     // a new bind without giving up the one it is being told about.
     void finishBind(bool ok, std::vector<Shortcut> bound) {
+        // Set before the completion runs, since the completion may bind anew or close. A bind that
+        // failed leaves nothing to bind again.
+        wanted = ok ? std::move(pending->shortcuts) : std::vector<Shortcut>{};
         auto completion = std::move(pending->completion);
         pending.reset();
         if (completion) {
@@ -438,6 +449,12 @@
             });
             return;
         }
+        createSession(std::move(shortcuts), std::move(completion));
+    }
+
+    // The first half of a bind: makes it the pending one and asks for its session. Needs a usable
+    // portal, no pending bind and no current session. Serves both `bind` and `portalArrived`.
+    void createSession(std::vector<Shortcut> shortcuts, BindCompletion completion) {
         // If one bind has number 1 and another follows with 2 before the first is answered, the
         // late answer carries 1, does not match the pending 2 and is discarded.
         const uint64_t bindGeneration = ++generation;
@@ -642,9 +659,75 @@
                 // Cleared without asking the portal to close it, since it has already ended.
                 // Afterwards `list` gives an empty list until the next bind succeeds.
                 state.session.clear();
+                // The desktop ended it on purpose, so a later restart of the portal must not bring
+                // its shortcuts back.
+                state.wanted.clear();
             }
         });
         return 0;
+    }
+
+    // The portal's name was given up, taken, or passed straight from one process to another. The
+    // last case counts as leaving and arriving, in this order.
+    static int onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) {
+            return 0;
+        }
+        // An empty string stands for no owner.
+        const bool left = oldOwner[0] != '\0';
+        const bool arrived = newOwner[0] != '\0';
+        static_cast<State*>(userdata)->later([left, arrived](State& state) {
+            if (left) {
+                state.portalLeft();
+            }
+            if (arrived) {
+                state.portalArrived();
+            }
+        });
+        return 0;
+    }
+
+    // The portal process is gone, and its sessions and request objects with it. `wanted` is kept
+    // for `portalArrived`.
+    void portalLeft() {
+        session.clear();
+        if (pending) {
+            // Emptied so that `supersede` sends no Close: the call could make the bus start the
+            // portal again just to close a session it does not have.
+            pending->session.clear();
+            supersede();
+        }
+        // No Response can come for these any more. The numbers are collected first, because a
+        // completion may send a new request, which must not be ended here.
+        std::vector<uint64_t> lost;
+        for (const auto& entry : requests) {
+            lost.push_back(entry.first);
+        }
+        for (const uint64_t id : lost) {
+            finish(id, kResponseFailed, {});
+        }
+    }
+
+    // Binds again what was bound when the portal left. This waits for the portal to appear instead
+    // of asking at once, since asking would start it: one that crashes on the bind would then be
+    // started over and over.
+    void portalArrived() {
+        // A pending bind was asked for while the portal was away, and its shortcuts count.
+        if (version < 1 || pending || !session.empty() || wanted.empty()) {
+            return;
+        }
+        fnd::Log::info("sys", "the shortcuts portal is back, binding the shortcuts again");
+        // No caller waits for this bind, so its list goes to the handler for changes: the desktop
+        // may have picked other triggers. The completion runs only while this state lives, so it
+        // can hold a plain pointer.
+        createSession(wanted, [this](bool ok, std::vector<Shortcut> bound) {
+            if (ok && changed) {
+                changed(std::move(bound));
+            }
+        });
     }
 
     // Stops at the first match that cannot be requested and returns false, which leaves the portal
@@ -670,6 +753,18 @@
             return false;
         }
         signalSlots.push_back(slot);
+        // Sent by the bus itself when the portal stops or starts. The first argument is matched
+        // too, or each client that joins or leaves the bus would wake this one.
+        const std::string ownerMatch = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                                   "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                                   "member='NameOwnerChanged',arg0='") +
+                                       kService + "'";
+        sd_bus_slot* ownerSlot = nullptr;
+        if (sd_bus_add_match_async(bus(), &ownerSlot, ownerMatch.c_str(), &State::onOwnerChanged, &noteMatchInstalled,
+                                   this) < 0) {
+            return false;
+        }
+        signalSlots.push_back(ownerSlot);
         return true;
     }
 
@@ -791,7 +886,9 @@
     state_->deactivated = std::move(handler);
 }
 
-// Called for the bound session's changes; the list a bind returns goes to its completion instead.
+// Called for the bound session's changes, and with the new list when the shortcuts have been bound
+// again after a restart of the portal. The list of a bind the owner asked for goes to its
+// completion instead.
 void GlobalShortcutsPortal::setShortcutsChanged(ShortcutsHandler handler) {
     state_->changed = std::move(handler);
 }
